The preview tests check what is shown, but not that showing it stays cheap. If every page of a long PDF were drawn up front, a page were drawn again each time its picture is needed, or a huge file were treated like a small one, the tests would still pass.

Please have the tests pin these costs. A page below the visible area has no picture until it scrolls into view. A drawn page keeps its picture. Scrolling does not ask the data source for the item again. A file over the preview size limit appears as its name and size even when its first bytes are a valid image. Preview behaviour itself stays as it is.

The costly work in a preview is rendering PDF pages and reading files. The opening comment lists what the tests cover, from page layout to the size text, and none of the items in the lines I touch there is about avoiding work. The assertions near the page picture have the same gap: `second` has to be non-null and has to have the right pixel height, and then the test ends. An implementation that called Poppler on each `pageImage(1)` would satisfy both checks.

The program does promise the cheap behaviour. `PDFView` is documented to render a page when it comes into the visible bounds and to keep the picture, and `PreviewController` is documented to show files over `maximumPreviewSize` by name and size without reading them. So I only pin existing behaviour. I do not measure time, because a timing threshold depends on the machine and makes the test flaky. Picture identity, absent pictures and a call count describe the same costs in a deterministic form.

The smallest addition is in the existing page test. After the height check I ask for page 1 again and compare it with `second`. Equality of the shared pointers means the same `Image` object comes back, whereas a fresh render would give another object with equal pixels. The main loop does not run between the two calls, so a worker result that is still on its way cannot replace the picture between them.

Lazy drawing needs its own document, because the second page has to lie entirely outside the visible area. I use three pages of 400 by 1200 points. In a view 375 points wide, a page fitted to the width is 1125 points high, so with a spacing of 8 the second page starts at 1133 and the third at 2266. The test window is 667 points high, so neither is visible at first. The pages are also taller than the window at their natural size, so the test does not depend on whether scaling is set before or after the document. An assertion compares the second page's top with the bottom of the bounds, so a later layout change fails there with a clear cause.

Once page 0 has its picture, pages 1 and 2 must have none. I then move the origin of the bounds to the top of page 1, which is how a scroll view scrolls, and call `layoutIfNeeded` as a normal layout pass would. Page 1 must get its picture within the usual bounded wait, page 2 must still have none, and page 0 must still hold the same object. I read `asked` just before scrolling and compare it afterwards, since moving through one document gives no reason to call `previewItem` again.

There is one limit to this. If all pages were queued at once, a worker might not have finished page 2 when the test looks. The checks then catch eager drawing only when its result has arrived, but they never fail a correct implementation. Draining workers by hand would be stricter, but `Stage` would then need different options and its wait would have to change, which is too much for this purpose.

For the size limit I write the same PNG bytes to two files and grow one with `std::filesystem::resize_file` to `maximumPreviewSize + 1`, which is 52428801 bytes. On common Linux file systems the growth is sparse, so the test probably writes very little. The small file must come out as an image, which proves the bytes are valid. The large one must come out as `Kind::file` with the detail "50.0 MB", because 52428801 divided by 1048576 rounds to 50.0. Image decoders probably ignore trailing zeros, so without the limit the large file would most likely appear as an image.

I do not test a file of exactly the limit. It would have to be read in full, and its result would rest on how the decoder treats 50 MB of padding. I switch to the large file by replacing the data source's items and setting the index, so the test also confirms that the image view goes away. The opening comment gains the new subjects so that it still describes the tests.

@@ -5,7 +5,8 @@
  * preview, waiting with a bound until the kind is no longer loading. The tests check the PDF page
  * layout and rendering resolution, that the kind follows the bytes rather than the extension, that
  * previewing leaves the file unchanged, that a new index swaps the single content view, and the
- * binary size text.
+ * binary size text. They also pin what keeps a preview cheap: pages are drawn only as they scroll
+ * into view and their pictures are kept, and a file over the size limit is not previewed.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/media/Image.h"
@@ -91,6 +92,35 @@
     ASSERT_TRUE(second);
     // Drawn sharp for the screen: as many pixels as the page's frame has device pixels.
     EXPECT_NEAR(second->pixelHeight(), pdf->pageViews()[1]->frame().height() * Screen::main().scale(), 1);
+    // Asking again gives the kept picture, not a second rendering.
+    EXPECT_EQ(pdf->pageImage(1), second);
+}
+
+TEST(PreviewControllerTest, PagesAreDrawnAsTheyScrollIntoViewAndKept) {
+    Stage stage;
+    // Each page is taller than the window, so the second and third start out of sight.
+    auto preview = stage.preview(stage.file(
+        "Long.pdf", testing::generatedPDF({{.width = 400, .height = 1200}, {.width = 400, .height = 1200}, {.width = 400, .height = 1200}})));
+    auto pdf = preview->pdfView();
+    ASSERT_TRUE(pdf);
+    const auto& pages = pdf->pageViews();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_GT(pages[1]->frame().minY(), pdf->bounds().maxY());
+    ASSERT_TRUE(stage.env.loop().runUntil([&] { return pages[0]->image() != nullptr; }, 10));
+    const auto first = pages[0]->image();
+    EXPECT_FALSE(pages[1]->image());
+    EXPECT_FALSE(pages[2]->image());
+
+    // Scrolling to the second page draws that page alone and leaves the data source in peace.
+    const int asked = stage.screen->asked;
+    Rect visible = pdf->bounds();
+    visible.origin.y = pages[1]->frame().minY();
+    pdf->setBounds(visible);
+    pdf->layoutIfNeeded();
+    ASSERT_TRUE(stage.env.loop().runUntil([&] { return pages[1]->image() != nullptr; }, 10));
+    EXPECT_FALSE(pages[2]->image());
+    EXPECT_EQ(pages[0]->image(), first);
+    EXPECT_EQ(stage.screen->asked, asked);
 }
 
 TEST(PreviewControllerTest, ShowsImagesAndNamesEverythingElseWithItsSize) {
@@ -169,6 +199,24 @@
     EXPECT_EQ(preview->numberOfItems(), 0);
 }
 
+TEST(PreviewControllerTest, AnImageOverTheSizeLimitIsOnlyNamed) {
+    Stage stage;
+    const Bytes png = *testing::noiseImage(6, 5, true)->pngData();
+    auto preview = stage.preview(stage.file("small.png", png));
+    EXPECT_EQ(preview->currentItemKind(), Kind::image);
+
+    // The same picture, grown one byte past the limit without writing the bytes in between.
+    const URL huge = stage.file("huge.png", png);
+    std::filesystem::resize_file(huge.path(), PreviewController::maximumPreviewSize + 1);
+    stage.screen->items = {huge};
+    preview->setCurrentPreviewItemIndex(0);
+    ASSERT_TRUE(stage.env.loop().runUntil([&] { return preview->currentItemKind() != Kind::loading; }, 10));
+    EXPECT_EQ(preview->currentItemKind(), Kind::file);
+    EXPECT_EQ(preview->titleLabel()->text(), "huge.png");
+    EXPECT_EQ(preview->detailLabel()->text(), "50.0 MB");
+    EXPECT_FALSE(preview->imageView());
+}
+
 TEST(PreviewControllerTest, SizesAreShownInBinaryUnits) {
     EXPECT_EQ(PreviewController::sizeText(0), "0 bytes");
     EXPECT_EQ(PreviewController::sizeText(1023), "1023 bytes");
